On platforms where std::time_t is 32 bits wide, LocalCalendarTime is only right from December 1901 to January 2038. A later or earlier instant wraps around and silently comes back as a date from another century, and a stored install time that decodes to such an instant is affected too. Please make local calendar times correct there for the calendar years 1 to 9999. Later instants should follow the zone's current daylight saving rules, and earlier ones should use the oldest offset the system can give. Instants that std::time_t already holds must give the same results as today.

LocalCalendarTime takes its instant as std::int64_t, casts it to std::time_t and passes it to localtime_r. The cast is harmless where std::time_t has 64 bits. With 32 bits it keeps only the low half of the number, and nothing checks whether the value survived. The caller gets a well-formed CalendarTime for a different instant, so the error is silent. The startup code calls this function for the current time and records that time as the install time, so it would start to get wrong dates in January 2038.

Take 4102444800, which is 2100-01-01 00:00:00 UTC, in a zone five hours behind UTC in winter. A 32-bit cast turns it into -192522496, which is 1963-11-25 17:31:44 UTC, so the present lines return a reading from November 1963. The right answer is 2099-12-31 19:00:00. The first failing value on the upper side is 2147483648, which wraps to December 1901.

The system cannot be asked about such an instant directly, but CivilFromTicks already does calendar arithmetic on 64-bit values. The only thing it lacks is the zone's offset from UTC. So I can ask localtime_r about another instant that std::time_t does hold and where the zone's rules give the same offset. I then add that offset to the real instant and let CivilFromTicks produce the fields.

Simply returning the UTC reading for these instants would be shorter, but it breaks the promise of a local time and would be hours off in most zones. Returning the fields of the substitute date with the year replaced is also tempting, but it fails at New Year. In the example above the local reading belongs to the previous year, and the day of the year would need repair as well. Working with an offset avoids both problems.

For late instants the substitute has to respect daylight saving rules, which are mostly of the form "last Sunday of March". The same month and day must therefore fall on the same weekday. I start at 2037, the last year a 32-bit std::time_t covers completely, and go back until the weekdays agree. January and February dates are compared through the start of their year. Later dates are compared through the start of the following year, because that keeps a leap day out of the count.

I considered requiring the substitute year to have the same leap status too, but that can push the search back as far as 2012, where a zone may have had different rules. Without that condition the search ends no earlier than 2027. The cost is that 29 February can be looked up as 1 March of a common year. The weekday is still the same, and a change of offset between those two days is unlikely. For 2100 the search stops at 2027, which also starts on a Friday. The shift is 26663 days, the substitute instant is 1798761600, and its offset of -18000 seconds gives the expected 2099-12-31 19:00:00.

Early instants need a different choice, because applying modern daylight saving rules to 1850 would be wrong. There I use the smallest value of std::time_t and take whatever offset the zone has at that point. It is an approximation for places that changed their offset before December 1901, but it is the oldest information such a system can supply.

The offset itself comes from the std::tm fields, by counting the reading as if it were UTC and subtracting the instant. Some systems offer an extra field with the offset, but it is not part of standard C++, and the count needs only the year, the day of the year and the time of day. This is where a helper for the days before a given year pays off, since the weekday comparison uses it too.

CivilFromTicks needs one adjustment. The earliest encoded local time is the first second of year 1, and a zone west of UTC puts its reading a few hours earlier. With an offset of -18000 seconds, the present division gives days 0 and secOfDay -18000, which is not a time of day. Moving one day back when the remainder is negative gives 68400 seconds on the previous day, so the result is 0000-12-31 19:00:00. Non-negative inputs never take that branch. Multiplying by kTicksPerSecond is safe for years 1 to 9999, which covers the dates in question.

When std::time_t holds the instant, the path is still localtime_r followed by FromTm, so on a 64-bit system every result stays as it is. It also means that the new path runs only in a build with a 32-bit std::time_t. A test should fix the time zone and pin down 2147483647 and 2147483648, the 2100 example, a summer date after 2038 in a zone with daylight saving, and the first second of year 1 in a western zone. The same expectations for the future dates should hold on a 64-bit system with current zone data, which makes them a useful cross-check.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace startup {
 namespace {
@@ -18,6 +20,15 @@
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 // Smaller than 2^62, so the largest valid date still leaves the two kind bits free.
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The last year that a 32-bit std::time_t holds from its first second to its last.
+constexpr int kLastFullYear = 2037;
+
+// Days from 0001-01-01 to 1 January of the given year: 0 for year 1, 719162 for 1970.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
 
 CalendarTime FromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months and year days from 0: tm_year 124 with tm_mon 1 is
@@ -28,8 +39,13 @@
 // Days since 0001-01-01 to a civil date and back (proleptic Gregorian, as the ticks count).
 CalendarTime CivilFromTicks(std::int64_t ticks) {
     std::int64_t seconds = ticks / kTicksPerSecond;
-    std::int64_t days = seconds / 86400;
-    const std::int64_t secOfDay = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t secOfDay = seconds % kSecondsPerDay;
+    // West of UTC the first hours of year 1 read as the last day of year 0.
+    if (secOfDay < 0) {
+        secOfDay += kSecondsPerDay;
+        --days;
+    }
     // Shift to days since 0000-03-01 for the usual civil-from-days computation.
     days += 306;  // 0001-01-01 is 306 days after 0000-03-01
     // An era is 400 years, or 146097 days. For ticks 0, days is 306, so era and yoe are 0, doy is
@@ -59,6 +75,29 @@
     return c;
 }
 
+// For an instant that std::time_t cannot hold: one that it can, with the offset from UTC to use.
+std::time_t ReferenceInstant(std::int64_t unixSeconds) {
+    // Today's daylight saving rules say nothing about the distant past; the oldest offset that the
+    // system can give is the closest.
+    if (unixSeconds < 0) return std::numeric_limits<std::time_t>::min();
+    const CalendarTime utc = CivilFromTicks(unixSeconds * kTicksPerSecond + kUnixEpochTicks);
+    // Daylight saving rules go by weekday and month, so take the latest year in which the same date
+    // falls on the same weekday. From March on, the distance between the dates is that between the
+    // ends of the years, which leaves the leap day out. The search ends by 2027.
+    const int next = utc.month > 2 ? 1 : 0;
+    const std::int64_t start = DaysBeforeYear(utc.year + next);
+    int year = kLastFullYear;
+    while ((start - DaysBeforeYear(year + next)) % 7 != 0) --year;
+    const std::int64_t shiftDays = start - DaysBeforeYear(year + next);
+    return static_cast<std::time_t>(unixSeconds - shiftDays * kSecondsPerDay);
+}
+
+// The reading in tm as seconds since 1970, counted as if it were UTC.
+std::int64_t ReadingSeconds(const std::tm& tm) {
+    const std::int64_t days = DaysBeforeYear(tm.tm_year + 1900) + tm.tm_yday - DaysBeforeYear(1970);
+    return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 }  // namespace
 
 std::string CalendarTime::ToString() const {
@@ -68,10 +107,15 @@
 }
 
 CalendarTime LocalCalendarTime(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // Always true where std::time_t has 64 bits.
+    const bool held = std::in_range<std::time_t>(unixSeconds);
+    const std::time_t t = held ? static_cast<std::time_t>(unixSeconds) : ReferenceInstant(unixSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return FromTm(tm);
+    if (held) return FromTm(tm);
+    // The reference instant supplies only the offset; the date comes from the real instant.
+    const std::int64_t offset = ReadingSeconds(tm) - static_cast<std::int64_t>(t);
+    return CivilFromTicks((unixSeconds + offset) * kTicksPerSecond + kUnixEpochTicks);
 }
 
 std::int64_t EncodeLocalTime(std::int64_t unixTicks) {
